craftAuthority fails when the user's authority file covers the host display only through a wildcard: an entry of the wild family (65535), which holds for any host, or one with an empty display number, which holds for any display. X clients on the host accept such entries, so the display works there while the container gets no cookie.

craftAuthority should use such an entry when no entry names the host and display exactly, and an exact entry should win wherever it stands. The result must still be one local entry for display 0. FindAuthorityEntry must keep matching exactly, and malformed files must remain errors.

The lookup that craftAuthority uses today is FindAuthorityEntry with the host's own name and the requested display number. That function accepts an entry only if its family is kFamilyLocal, its address equals the host name and its number equals the display number. Any other entry is skipped, and when the input runs out the caller gets "failed to find an appropriate Xauthority entry".

X clients are more generous than that. They take an entry of family 65535 for any host, and they treat an empty number as any display. A user whose file holds only such an entry has a working display on the host, yet craftAuthority reports that no cookie exists. A wild entry is also what keeps a session usable after the host name changes, because the old local entry then no longer matches.

A concrete case is host "desk" and display "1", with a file whose single entry has family 65535, an empty address and number "1". Under the present lines the family comparison fails, the loop reads on, takeU16 finds no more bytes, and the result is the not-found error. Under the new lines that entry is remembered as covering the display. When the input ends it is returned, and craftAuthority turns it into family 256, the container's name, number "0" and the same protocol name and cookie.

A second case is a file with two entries: first a local one for "desk" with an empty number, then a local one for "desk" with number "1". For display "1" the present lines skip the first and return the second. The new search remembers the first but still returns the second as soon as it reaches it, so the cookie is the same as today. Only lookups that end in the not-found error now can end differently.

The obvious shortcut is to loosen the condition inside FindAuthorityEntry itself. I don't want that, because its declared contract is the first local entry whose address and number match byte for byte, and the tests and the fuzz target call it directly. So the exact-only behaviour stays there, and the wider search is something that only craftAuthority asks for. Both go through one internal findEntry with a wildcards argument, which keeps a single parsing loop and a single not-found text.

Another option is for craftAuthority to call FindAuthorityEntry first and start a second search on failure. The trouble is that a failure can mean either a missing entry or a truncated file, and errors here are not to be told apart by their text. A second search that returned its first wildcard at once could then succeed on a file that is reported as malformed today. One pass that holds the wildcard back until the input ends avoids this: if takeField fails on a later entry, that truncation error is returned just as it is now. An exact entry that precedes the damage is still returned immediately, which also matches the present loop.

When several entries cover the display without naming it, I take the first in file order. Ranking a wild family against an empty number would be a rule of my own, and file order is already how exact matches are chosen. A number that is present but different still rules an entry out, so a wild entry for display "2" is no answer for display "1". A local entry with another host's address is also rejected, even if its number is empty.

The family needs attention once the entry has been found. The present lines replace only the address and the number, which is enough because a match is always local. If a wild entry kept family 65535, the container's file would carry a host name that clients ignore, and FindAuthorityEntry could not find the entry under that name. craftAuthority is meant to produce a local entry for the container, so it sets the family to kFamilyLocal along with the other two fields. For an exact match this assignment changes nothing.

To share the parsing, I move the reading of one entry into takeEntry, which returns an empty optional when takeU16 cannot read a family. This keeps the current distinction between input that ends between entries and input that ends inside one. The entry's strings are now copied before the comparison instead of after it, a cost that hardly matters for a file that probably holds a handful of short entries. The comment at the top names FindAuthorityEntry as the search craftAuthority uses, so it has to change too.

Tests should run craftAuthority on a wild entry with a matching number, a wild entry with an empty number, and a local entry with an empty number, and check that FindAuthorityEntry finds the cookie in each result under the container's name and "0". One case should place a wildcard before an exact entry and expect the exact cookie. Another should put a truncated entry after a wildcard and expect an error. A direct FindAuthorityEntry call on a wildcard-only file should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's X authority file into a single entry for a container. craftAuthority picks and
- * reads the file, has FindAuthorityEntry search it under the host's own name, then replaces
- * address and display number before EncodeAuthorityEntry writes the result. Parsing eats a
+ * reads the file, searches it for the host's display (an entry that names it, else a wildcard that
+ * covers it), then makes the entry a local one with the container's address and display number
+ * before EncodeAuthorityEntry writes the result. Parsing eats a
  * string_view from the front, so each read starts where the last one stopped.
  */
 #include "x11/xauth.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/fsutil.h"
@@ -35,6 +38,41 @@
   std::string_view f = in.substr(0, len);
   in.remove_prefix(len);
   return f;
+}
+
+// Reads one entry: a family and four fields. No value means that the input ended between entries;
+// ending inside one is takeField's truncation error.
+Result<std::optional<AuthorityEntry>> takeEntry(std::string_view& in) {
+  AuthorityEntry e;
+  if (!takeU16(in, e.family)) return std::nullopt;
+  for (std::string* f : {&e.address, &e.number, &e.name, &e.data}) *f = TRY(takeField(in));
+  return e;
+}
+
+// The family of entries that hold for any host; their address is ignored.
+constexpr std::uint16_t kFamilyWild = 65535;
+
+// Whether X clients would use `e` for the display: the wild family stands for any host, an empty
+// number for any display.
+bool coversDisplay(const AuthorityEntry& e, std::string_view hostname, std::string_view number) {
+  bool host = e.family == kFamilyWild || (e.family == kFamilyLocal && e.address == hostname);
+  return host && (e.number.empty() || e.number == number);
+}
+
+// The first local entry with exactly this host name and number. With `wildcards`, the first entry
+// that covers the display stands in when there is none; it is held back until the input ends, so
+// a later exact entry wins and a malformed file stays an error.
+Result<AuthorityEntry> findEntry(std::string_view in, std::string_view hostname, std::string_view number,
+                                 bool wildcards) {
+  std::optional<AuthorityEntry> covering;
+  for (;;) {
+    std::optional<AuthorityEntry> e = TRY(takeEntry(in));
+    if (!e) break;
+    if (e->family == kFamilyLocal && e->address == hostname && e->number == number) return *std::move(e);
+    if (wildcards && !covering && coversDisplay(*e, hostname, number)) covering = std::move(e);
+  }
+  if (!covering) return Fail(Error("failed to find an appropriate Xauthority entry"));
+  return *std::move(covering);
 }
 
 // `f` may hold at most 65535 bytes, which EncodeAuthorityEntry checks first. A size of 300 is
@@ -72,22 +110,7 @@
 }  // namespace
 
 Result<AuthorityEntry> FindAuthorityEntry(std::string_view file, std::string_view hostname, std::string_view number) {
-  std::string_view in = file;
-  for (;;) {
-    AuthorityEntry e;
-    // Running out of input between entries ends the search; inside an entry it is takeField's
-    // truncation error.
-    if (!takeU16(in, e.family)) return Fail(Error("failed to find an appropriate Xauthority entry"));
-    std::string_view fields[4];
-    for (auto& f : fields) f = TRY(takeField(in));
-    if (e.family == kFamilyLocal && fields[0] == hostname && fields[1] == number) {
-      e.address = fields[0];
-      e.number = fields[1];
-      e.name = fields[2];
-      e.data = fields[3];
-      return e;
-    }
-  }
+  return findEntry(file, hostname, number, /*wildcards=*/false);
 }
 
 Result<std::string> EncodeAuthorityEntry(const AuthorityEntry& e) {
@@ -112,9 +135,10 @@
     path = JoinPath(home, ".Xauthority");
   }
   std::string file = TRY(ReadFile(path));
-  AuthorityEntry e = TRY(FindAuthorityEntry(file, own, displayNumber));
+  AuthorityEntry e = TRY(findEntry(file, own, displayNumber, /*wildcards=*/true));
   // Replaced only after the lookup, which needs the host's values: host display "1" becomes number
-  // "0" under the container's name.
+  // "0" under the container's name. A wild entry becomes a local one, or its address would not count.
+  e.family = kFamilyLocal;
   e.address = hostname.empty() ? own : std::string(hostname);
   e.number = "0";
   return EncodeAuthorityEntry(e);
